The banner can be told, through setFileLocator, to read its standby picture and its two lists from somewhere other than the program folder, but the banner tests keep all of these in one temporary folder and so cannot notice a mix-up. Please cover a banner whose read-only files live in a separate folder. The tests should show which folder each file comes from, when a changed location takes effect, and that B.g is still written to and shown from the program folder, after a failed first fetch too. Cases that fetch nothing should also run without loopback.

The fixture knows one folder. The member dir_ is the only QTemporaryDir, file() and bg() both resolve against it, and writeLists puts u.t and p.t there through file(). So the lists a banner reads and the picture it writes always sit side by side, and a test built on these helpers cannot tell which of two folders the banner used.

That matters because SponsorBanner makes the distinction itself. Its header offers setFileLocator for the files the banner reads but does not write, namely the standby picture and the lists, and says the program folder holds them by default. If one of the lists were read from the program folder in spite of the locator, or if B.g were written to the located folder, a fixture with a single folder would give the same result as before.

The cure is a second temporary directory, sharedDir_, created and checked in init and dropped in cleanup exactly like dir_. It is fresh for each data row as well, just as dir_ has to be, because one of the cases decides by QFile::exists on the program folder's file which folder wins, and a file left over there from an earlier row would change the answer.

I could give writeLists an extra folder parameter instead, but its last parameter, ending, already has a default, so each call that wants another folder would have to spell out the line ending too. I prefer writeListsIn, which takes the folder first, with writeLists forwarding to it for dir_. The join lambda stays in one place, and calls to writeLists keep their meaning.

serveBanners has a similar problem: it registers the pictures and also writes the lists, always into dir_. The new cases need the addresses without that second step, so I move the loop into servePictures, which returns the addresses and fills bodies_ and links_, and let serveBanners call it and then write the lists. With a count of 3, serveBanners still serves /1, /2 and /3, and lists them in the program folder with the ending it is given.

The first case puts lists of three lines in the shared folder and decoy lists of four lines in the program folder. The different lengths are deliberate. A banner that reads the right u.t has a BannerCount of 3 and an empty position 4. One that reads the decoy has a BannerCount of 4 and the /decoy address in position 1. With today's helpers there is only one u.t, so the count would be right whichever folder the banner consulted.

A locator need not send all names to the same place. A likely use is a personal file that overrides a common one, so the data-driven case has a locator that takes the program folder's file if it exists and the shared one otherwise. In the row where only the addresses are its own, BannerCount is 1 and BannerUrls[1] is the /own address, while BannerLinks[1] is still the first shared link. If both lists came from whichever folder was found first, that row would fail.

Timing deserves its own case. setFileLocator only stores the function, and the header describes activate as the moment the lists are read again. So after the locator changes, the state should still show the single own entry and no showPicture should have been emitted. The next activate then gives a count of 2 and the shared S.g.

In the same case I point the locator back to the program folder. The count returns to 1 and position 1 holds the own address again, but position 2 keeps the second shared address, because readBannerList is documented to leave positions that a file does not reach as they were. It is worth pinning down, since someone might expect a new folder to clear the old entries.

For the written picture, I place a B.g with other bytes in the shared folder before ticking. After each tick the paired check should hold, showPicture should name bg(), and the shared B.g should still have its earlier bytes. A banner that sent B.g through the locator would overwrite that file on its first successful fetch.

That case also records the names the locator is asked for. After activate they should be S.g, u.t and p.t, and after ten ticks the set should be the same. This catches a subtler fault than the file comparison does, for instance a tick that asks the locator for B.g and then ignores the answer. I use a set rather than a list because neither the order of the questions nor their number is promised.

A failed first fetch is the other moment at which the wrong B.g could come up. With a 404 for the only address, the banner should still name the program folder's B.g, although no such file exists there, and must not fall back to the one in the shared folder. BannerIndex stays 0, so a click opens nothing.

The three cases that only activate never open a connection, so they belong in withoutServer and run on builders whose loopback interface is down. They still use server_->address, but only to make strings that are compared with what was written. The comment below the set speaks of two listed functions, so its wording has to change with the set. The two cases that tick do need the server and are skipped as usual when loopback is missing.

What remains to be checked is that the implementation uses the locator's result as a complete path and emits it unchanged in showPicture. The header's description and the FileLocator signature both point that way, and the comparisons with sharedFile() rest on it. Nothing in the banner itself needs to change for these cases.

@@ -185,12 +185,28 @@
     void onlyWebAddressesAreFetchedOrOpened();
     void activationBringsBackTheStandbyAndKeepsTheLink();
     void aCancelledFetchNeverFinishesItsTick();
+    void theStandbyAndTheListsComeFromWhereTheLocatorPoints();
+    void eachFileIsLocatedOnItsOwn_data();
+    void eachFileIsLocatedOnItsOwn();
+    void aNewLocatorTakesEffectAtTheNextActivation();
+    void theFetchedPictureStaysInTheProgramFolder();
+    void aFailedFirstFetchDoesNotShowTheSharedPicture();
     void theProductPageIsOpenedOnRequest();
     void theViewerShowsThePictureOfTheTick();
 
   private:
     QString file(const QString& name) const { return dir_->filePath(name); }
     QString bg() const { return file(QStringLiteral("B.g")); }
+    // A file in the second folder, where a locator may send the banner.
+    QString sharedFile(const QString& name) const { return sharedDir_->filePath(name); }
+    // A banner that reads the standby picture and the lists from the second
+    // folder; its program folder is still dir_.
+    std::unique_ptr<SponsorBanner> makeSharedBanner();
+    // Serves the pictures /1 to /count and returns their addresses, without
+    // writing any list. bodies_ and links_ get one entry for each.
+    QStringList servePictures(int count);
+    void writeListsIn(const QTemporaryDir& folder, const QStringList& urls,
+                      const QStringList& links, const QByteArray& ending = "\r\n");
     void writeLists(const QStringList& urls, const QStringList& links,
                     const QByteArray& ending = "\r\n");
     // Serves banners /1 to /count, each with its own bytes, and lists them
@@ -206,6 +222,7 @@
 
     bool loopback_ = false;
     std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<QTemporaryDir> sharedDir_;
     std::unique_ptr<LocalHttpServer> server_;
     sopaly::Random random_;
     QNetworkAccessManager network_;
@@ -219,13 +236,19 @@
 void TestSponsorBanner::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    sharedDir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(sharedDir_->isValid());
     server_ = std::make_unique<LocalHttpServer>();
     // Offline builders run the tests with the loopback interface down: the
     // cases that talk to a server on 127.0.0.1 cannot run there, the others
     // still do.
     static const std::set<QByteArray> withoutServer{
-        "withoutAddressesTheStandbyStaysAndClicksOpenNothing", "theProductPageIsOpenedOnRequest"};
-    // Only the two listed functions run without loopback. Every other one is skipped in init,
+        "withoutAddressesTheStandbyStaysAndClicksOpenNothing",
+        "theStandbyAndTheListsComeFromWhereTheLocatorPoints",
+        "eachFileIsLocatedOnItsOwn",
+        "aNewLocatorTakesEffectAtTheNextActivation",
+        "theProductPageIsOpenedOnRequest"};
+    // Only the functions listed above run without loopback. Every other one is skipped in init,
     // before its body runs.
     const bool needsServer = !withoutServer.count(QTest::currentTestFunction());
     if (needsServer && !loopback_) {
@@ -241,11 +264,17 @@
 
 void TestSponsorBanner::cleanup() {
     server_.reset();
+    sharedDir_.reset();
     dir_.reset();
 }
 
 void TestSponsorBanner::writeLists(const QStringList& urls, const QStringList& links,
                                    const QByteArray& ending) {
+    writeListsIn(*dir_, urls, links, ending);
+}
+
+void TestSponsorBanner::writeListsIn(const QTemporaryDir& folder, const QStringList& urls,
+                                     const QStringList& links, const QByteArray& ending) {
     // Every line, the last included, is followed by `ending`.
     const auto join = [&ending](const QStringList& lines) {
         QByteArray bytes;
@@ -254,14 +283,14 @@
         }
         return bytes;
     };
-    writeFile(file(QStringLiteral("u.t")), join(urls));
-    writeFile(file(QStringLiteral("p.t")), join(links));
+    writeFile(folder.filePath(QStringLiteral("u.t")), join(urls));
+    writeFile(folder.filePath(QStringLiteral("p.t")), join(links));
 }
 
 // Bodies differ in both content and length: banner i has seed 1000 + i and 200 + i bytes. For
 // count 3 that is /1 of 201 bytes, /2 of 202 and /3 of 203. The index of a body in `bodies_` and
 // of a link in `links_` is the banner number minus one.
-void TestSponsorBanner::serveBanners(int count, const QByteArray& ending) {
+QStringList TestSponsorBanner::servePictures(int count) {
     QStringList urls;
     for (int i = 1; i <= count; ++i) {
         bodies_.append(noise(quint32(1000 + i), 200 + i));
@@ -269,6 +298,11 @@
         urls << server_->address(QStringLiteral("/%1").arg(i));
         links_ << QStringLiteral("http://sponsor%1.example/").arg(i);
     }
+    return urls;
+}
+
+void TestSponsorBanner::serveBanners(int count, const QByteArray& ending) {
+    const QStringList urls = servePictures(count);
     writeLists(urls, links_, ending);
 }
 
@@ -276,6 +310,12 @@
     // Clicks are recorded in `opened_` instead of being opened.
     return std::make_unique<SponsorBanner>(dir_->path(), random_, &network_,
                                            [this](const QUrl& url) { opened_.append(url); });
+}
+
+std::unique_ptr<SponsorBanner> TestSponsorBanner::makeSharedBanner() {
+    auto banner = makeBanner();
+    banner->setFileLocator([this](const QString& name) { return sharedFile(name); });
+    return banner;
 }
 
 bool TestSponsorBanner::runTick(SponsorBanner& banner, int timeoutMs) {
@@ -804,6 +844,153 @@
     QCOMPARE(readAll(bg()), shownBefore);
 }
 
+void TestSponsorBanner::theStandbyAndTheListsComeFromWhereTheLocatorPoints() {
+    const QStringList urls = servePictures(3);
+    writeListsIn(*sharedDir_, urls, links_);
+    // The program folder has lists of its own, one line longer. Reading them by mistake shows in
+    // the count, in the entries and in position 4.
+    const QString decoy = server_->address(QStringLiteral("/decoy"));
+    const QStringList decoys{decoy, decoy, decoy, decoy};
+    writeLists(decoys, decoys);
+
+    auto banner = makeSharedBanner();
+    QSignalSpy shown(banner.get(), &SponsorBanner::showPicture);
+    banner->activate();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), sharedFile(QStringLiteral("S.g")));
+    const sopaly::BannerState& state = banner->state();
+    QCOMPARE(state.BannerCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(state.BannerUrls.at(std::size_t(i)), urls.at(i - 1));
+        QCOMPARE(state.BannerLinks.at(std::size_t(i)), links_.at(i - 1));
+    }
+    QVERIFY(state.BannerUrls[4].isEmpty());
+    QVERIFY(state.BannerLinks[4].isEmpty());
+}
+
+void TestSponsorBanner::eachFileIsLocatedOnItsOwn_data() {
+    QTest::addColumn<bool>("ownStandby");
+    QTest::addColumn<bool>("ownUrls");
+    QTest::addColumn<bool>("ownLinks");
+    QTest::newRow("everything shared") << false << false << false;
+    QTest::newRow("own standby picture") << true << false << false;
+    QTest::newRow("own picture addresses") << false << true << false;
+    QTest::newRow("own links") << false << false << true;
+    QTest::newRow("everything its own") << true << true << true;
+}
+
+void TestSponsorBanner::eachFileIsLocatedOnItsOwn() {
+    QFETCH(bool, ownStandby);
+    QFETCH(bool, ownUrls);
+    QFETCH(bool, ownLinks);
+    const QStringList urls = servePictures(2);
+    writeListsIn(*sharedDir_, urls, links_);
+    const QString own = server_->address(QStringLiteral("/own"));
+    if (ownStandby) {
+        writeFile(file(QStringLiteral("S.g")), noise(41, 60));
+    }
+    if (ownUrls) {
+        writeFile(file(QStringLiteral("u.t")), own.toUtf8() + "\r\n");
+    }
+    if (ownLinks) {
+        writeFile(file(QStringLiteral("p.t")), own.toUtf8() + "\r\n");
+    }
+
+    auto banner = makeBanner();
+    // A file in the program folder goes before the shared one of the same name.
+    banner->setFileLocator([this](const QString& name) {
+        return QFile::exists(file(name)) ? file(name) : sharedFile(name);
+    });
+    QSignalSpy shown(banner.get(), &SponsorBanner::showPicture);
+    banner->activate();
+    const QString standby = QStringLiteral("S.g");
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), ownStandby ? file(standby) : sharedFile(standby));
+    QCOMPARE(banner->state().BannerCount, ownUrls ? 1 : 2);
+    QCOMPARE(banner->state().BannerUrls[1], ownUrls ? own : urls.at(0));
+    QCOMPARE(banner->state().BannerLinks[1], ownLinks ? own : links_.at(0));
+}
+
+void TestSponsorBanner::aNewLocatorTakesEffectAtTheNextActivation() {
+    const QString own = server_->address(QStringLiteral("/own"));
+    writeLists({own}, {own});
+    const QStringList urls = servePictures(2);
+    writeListsIn(*sharedDir_, urls, links_);
+    auto banner = makeBanner();
+    banner->activate();
+    const sopaly::BannerState& state = banner->state();
+    QCOMPARE(state.BannerCount, 1);
+
+    // Setting the locator alone reads nothing and shows nothing.
+    QSignalSpy shown(banner.get(), &SponsorBanner::showPicture);
+    banner->setFileLocator([this](const QString& name) { return sharedFile(name); });
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(state.BannerCount, 1);
+    QCOMPARE(state.BannerUrls[1], own);
+
+    banner->activate();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last().at(0).toString(), sharedFile(QStringLiteral("S.g")));
+    QCOMPARE(state.BannerCount, 2);
+    QCOMPARE(state.BannerUrls[1], urls.at(0));
+    QCOMPARE(state.BannerLinks[1], links_.at(0));
+
+    // Back to the program folder. Its one-line list leaves position 2 as the shared list set it.
+    banner->setFileLocator([this](const QString& name) { return file(name); });
+    banner->activate();
+    QCOMPARE(shown.last().at(0).toString(), file(QStringLiteral("S.g")));
+    QCOMPARE(state.BannerCount, 1);
+    QCOMPARE(state.BannerUrls[1], own);
+    QCOMPARE(state.BannerUrls[2], urls.at(1));
+}
+
+void TestSponsorBanner::theFetchedPictureStaysInTheProgramFolder() {
+    const QStringList urls = servePictures(3);
+    writeListsIn(*sharedDir_, urls, links_);
+    const QByteArray sharedPicture = noise(42, 600);
+    writeFile(sharedFile(QStringLiteral("B.g")), sharedPicture);
+    // The names the banner asks the locator for: the files it reads, not the one it writes.
+    std::set<QString> asked;
+    const std::set<QString> onlyRead{"S.g", "u.t", "p.t"};
+    auto banner = makeBanner();
+    banner->setFileLocator([this, &asked](const QString& name) {
+        asked.insert(name);
+        return sharedFile(name);
+    });
+    banner->activate();
+    QCOMPARE(asked, onlyRead);
+
+    QSignalSpy shown(banner.get(), &SponsorBanner::showPicture);
+    for (int t = 0; t < 10; ++t) {
+        QVERIFY(runTick(*banner));
+        VERIFY_PAIRED(*banner);
+        QCOMPARE(shown.size(), t + 1);
+        QCOMPARE(shown.last().at(0).toString(), bg());
+        QCOMPARE(readAll(sharedFile(QStringLiteral("B.g"))), sharedPicture);
+    }
+    QCOMPARE(asked, onlyRead);
+}
+
+void TestSponsorBanner::aFailedFirstFetchDoesNotShowTheSharedPicture() {
+    const QByteArray sharedPicture = noise(43, 600);
+    writeFile(sharedFile(QStringLiteral("B.g")), sharedPicture);
+    server_->setAnswer(QStringLiteral("/x"), LocalHttpServer::reply(404, noise(44, 50)));
+    writeListsIn(*sharedDir_, {server_->address(QStringLiteral("/x"))},
+                 {server_->address(QStringLiteral("/link"))});
+    auto banner = makeSharedBanner();
+    banner->activate();
+    QSignalSpy shown(banner.get(), &SponsorBanner::showPicture);
+    QVERIFY(runTick(*banner));
+    // The program folder's B.g is named although it does not exist.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), bg());
+    QVERIFY(!QFile::exists(bg()));
+    QCOMPARE(readAll(sharedFile(QStringLiteral("B.g"))), sharedPicture);
+    QCOMPARE(banner->state().BannerIndex, 0);
+    banner->openCurrentLink();
+    QVERIFY(opened_.isEmpty());
+}
+
 void TestSponsorBanner::theProductPageIsOpenedOnRequest() {
     auto banner = makeBanner();
     banner->openProductPage();
